When a file cannot be written or put in place, the extractor asks the user and acts on Abort, Ignore or Retry. That handling is spelled out separately for a file settled on its own and for a file of a batch. The steps that follow a successful placement, and those that take a finished file off the batch, are also written twice. Whoever changes one copy can easily miss the other, and the two paths would then treat the same answer differently. Each of these rules should be stated once, with messages, callback order and results exactly as they are today.

The extractor meets a write failure in two places. `Settle` meets it when an entry could not be written or announced, and `PlaceBatch` meets it when a committed file cannot be placed. Both call `Ask`, which returns a `FileErrorChoice`, and both then interpret that choice themselves: Abort throws an `Error` with the failure text, Ignore leaves the file out, and anything else means another try. `Ask` itself only supplies Abort when there is no `onWriteError` callback, so the meaning of the answer lives in its two callers.

Two smaller sequences are doubled in the same way. After a successful rename without a placement, `Announce` clears `task.temporary` and calls `TellPlaced`, and `PlaceBatch` does exactly the same after a successful `Place`. Inside `PlaceBatch`, the branch for an unchanged entry and the end of the loop both move the display name out of the task, pop the batch and call `Done`. None of this is wrong today, but each pair has to be kept in step by hand.

The pair around `task.temporary` matters most. Once a file is in place, its temporary name no longer refers to anything of ours, so clearing that name and telling the record belong to one event. At present `TellPlaced` takes a const task and covers only half of the event, and a caller has to remember the other half. I want one function, `MarkPlaced`, that does both, clearing first and telling the record second, which is the order both callers use now.

For the failure question I replace `Ask` with `RetryWanted`, which returns a bool. It throws on Abort, returns false on Ignore and returns true otherwise. Both callers really need only that one distinction, because after Abort neither has anything left to do. I compare against Ignore rather than against Retry, since the present code treats every choice other than Abort and Ignore as a retry, and I want to keep that reading literally.

I consider keeping `Ask` as it is and adding a helper that only throws on Abort. That would still leave each caller comparing the choice with Ignore, so the interpretation would stay in two places. I also consider moving the whole retry loop of `PlaceBatch` into a function that `Settle` could share, but the retries differ: `PlaceBatch` announces, commits and places again at once, while `Settle` returns false so that the entry runs again. What comes after the answer is therefore not common, and only the question should be shared.

Taking a finished file off the batch becomes `FinishFirst(written)`. The order inside it is important: the name is moved out, the task is popped, and only then is `Done` called. `Done` probably runs the caller's `onFileDone`, which could throw, and by then the file must no longer be in the batch. The name also has to be a local string, because the pop destroys the task that owned it. A short comment in the function records this, since it is easy to simplify it into a mistake.

As an example, take a batch of `a.txt` and `b.txt` where `Commit` gives 0, `Place` gives `EACCES` for `a.txt`, and the user answers Ignore. The present lines build the failure text, get Ignore, remove the temporary file, break with `error` still `EACCES`, and report `a.txt` with false. `b.txt` is then placed, its temporary name is cleared, the record is told, and it is reported with true. With the new lines `RetryWanted` returns false for `a.txt`, the same removal and break follow, and `FinishFirst(error == 0)` passes false; `b.txt` goes through `MarkPlaced` and `FinishFirst(true)`.

Now take the same `EACCES` with no `onWriteError` set. Today `Ask` returns Abort and `PlaceBatch` throws `Error(failure)` while `a.txt` is still at the head of the batch. Afterwards `RetryWanted` falls back to Abort and throws an `Error` with the same text from inside the call, and `a.txt` is still at the head because nothing has been popped. In `Settle` the text is `task.writeFailure` in both versions, and the exception takes a copy of it, so it does not depend on the task living on.

One detail in the loop needs care. I bind `name` as a reference to `task.job.displayName` and use it for both the question and the failure text. The reference is scoped to one pass of the loop, and the name is moved out only later, in `FinishFirst`, so it is never read after the move.

Nothing changes for callers. `ArchiveUnpacking.cpp` goes on using `AddHeld`, `AddSkipped`, `AddFailure` and `Finish` as before. Tests should pin down the three answers on both paths: Abort throws the failure text, Ignore reports the file as not written and lets the next one proceed, and Retry tries again. With a placement that fails once, a further check is that a retried file is announced and committed again before it is placed, and is reported as written exactly once.

@@ -241,17 +241,21 @@
             RemoveTemporary(task);
         }
         PlaceBatch();
-        const FileErrorChoice choice = Ask(name, task.writeFailure);
+        if (RetryWanted(name, task.writeFailure))
+            return false;
+        return Done(name, false);
+    }
+
+    // Asks what to do about a file that could not be written or placed: true to try it
+    // again, false to leave it out (Ignore). Abort, also when nobody can be asked, throws
+    // the failure.
+    bool RetryWanted(const std::string& name, const std::string& failure) {
+        const FileErrorChoice choice = callbacks.onWriteError
+                                           ? callbacks.onWriteError(name, failure)
+                                           : FileErrorChoice::Abort;
         if (choice == FileErrorChoice::Abort)
-            throw Error(task.writeFailure);
-        if (choice == FileErrorChoice::Ignore)
-            return Done(name, false);
-        return false;
-    }
-
-    FileErrorChoice Ask(const std::string& name, const std::string& failure) {
-        return callbacks.onWriteError ? callbacks.onWriteError(name, failure)
-                                      : FileErrorChoice::Abort;
+            throw Error(failure);
+        return choice != FileErrorChoice::Ignore;
     }
 
     // A checked file joins the batch, and the batch goes in place when it is full or has
@@ -263,8 +267,7 @@
                 platform::RenameIn(*task.job.folder, task.temporary, task.job.targetName);
             if (error != 0)
                 return error;
-            task.temporary.clear();
-            TellPlaced(task);
+            MarkPlaced(task);
             Done(task.job.displayName, true);
             return 0;
         }
@@ -313,19 +316,14 @@
         while (!batch.empty()) {
             Task& task = batch.front();
             if (task.unchanged) {
-                const std::string name = std::move(task.job.displayName);
-                batch.pop_front();
-                Done(name, true);
+                FinishFirst(true);
                 continue;
             }
             const FileToPlace file = FileOf(task);
             int error = committed != 0 ? committed : placement.Place(file);
             while (error != 0) {
-                const std::string failure = WriteFailureText(task.job.displayName, error);
-                const FileErrorChoice choice = Ask(task.job.displayName, failure);
-                if (choice == FileErrorChoice::Abort)
-                    throw Error(failure);
-                if (choice == FileErrorChoice::Ignore) {
+                const std::string& name = task.job.displayName;
+                if (!RetryWanted(name, WriteFailureText(name, error))) {
                     RemoveTemporary(task);
                     break;
                 }
@@ -335,18 +333,24 @@
                 if (error == 0)
                     error = placement.Place(file);
             }
-            if (error == 0) {
-                task.temporary.clear();
-                TellPlaced(task);
-            }
-            const std::string name = std::move(task.job.displayName);
-            batch.pop_front();
-            Done(name, error == 0);
-        }
-    }
-
-    // Tells the record of restored files of a file just placed.
-    void TellPlaced(const Task& task) {
+            if (error == 0)
+                MarkPlaced(task);
+            FinishFirst(error == 0);
+        }
+    }
+
+    // Takes the first file off the batch, then tells that it is done: it must be out of the
+    // batch, and its name kept, before a callback runs.
+    void FinishFirst(bool written) {
+        const std::string name = std::move(batch.front().job.displayName);
+        batch.pop_front();
+        Done(name, written);
+    }
+
+    // The file of a task was just put in place: it has no temporary file any more, and the
+    // record of restored files is told.
+    void MarkPlaced(Task& task) {
+        task.temporary.clear();
         if (callbacks.restored)
             callbacks.restored->Placed(task.job.folder, task.job.targetName, task.job.entry.crc);
     }
